PAM headers are misread when a field's line does not hold exactly one value. A `TUPLTYPE` line with no type, or a type followed by a second word, throws off the fields after it: width, height and depth can be lost, and reading can run past `ENDHDR` into the samples. Each field should be read from its own line, with words after the value ignored and a value on a later line not counted. A `TUPLTYPE` line without a type should act as if it were absent. Headers with one value per line must give the same facts as today.

The PAM loop treats the header as a flat run of words. It takes one word as the key, calls `takeWord(text)` again for the value, and then takes the next word as the next key. Nothing in that loop looks at where a line ends, although the comment above `pamFacts` says that each field has a line of its own. The pairing is right only while each line holds exactly two words, comments aside.

When a line holds one word or three, every later pair is shifted. The natural place for this is `TUPLTYPE`, because the type is free text and a writer can leave it blank or use several words. Suppose the fields after the magic are `TUPLTYPE RGB linear`, `WIDTH 4`, `HEIGHT 2`, `DEPTH 3`, `MAXVAL 65535` and `ENDHDR`, each on its own line. The present loop pairs `TUPLTYPE` with `RGB`, then `linear` with `WIDTH`, `4` with `HEIGHT`, `2` with `DEPTH`, `3` with `MAXVAL`, and `65535` with `ENDHDR`. No width, height or depth is stored from the header, and the loop continues into whatever follows it.

The blank case fails differently. If `TUPLTYPE` stands alone just before `ENDHDR`, then `ENDHDR` becomes its value. That word does not start with `RGB`, so the model is set to gray, which the file never says. The terminator is also consumed, so the loop goes on pairing words out of the sample bytes. If the lone `TUPLTYPE` comes before `WIDTH 4` instead, the width is lost and `4` is read as a key.

I want to fix the pairing at its cause by cutting the text into lines first. A small `takeLine` next to `takeWord` returns the text up to the newline and removes it together with that newline. The loop then takes the key and the value from that one line with the existing `takeWord`. I could instead special-case `TUPLTYPE`, for example by checking whether its value is a known key, but that would leave a lone `WIDTH` or an unknown key with two values just as broken. Changing `takeWord` to stop at newlines is worse, because the other text formats share it and may spread their numbers over several lines.

With the first example, the new loop reads `RGB` from the first line and drops `linear` with the rest of it. It then stores width 4 and height 2, sets `bitDepth` from `depthOf(65535)`, and stops at `ENDHDR`. With the blank `TUPLTYPE`, the value is empty and `ENDHDR` is still seen as a key on the next line. An empty type carries no information about colour, so I skip it rather than let the `starts_with` test turn it into gray. The model and `hasAlpha` then keep what they held before that line.

The end condition has to change too. Today an empty key ends the loop, but a blank line or a comment line now gives an empty key in the middle of a header. The magic is also probably followed directly by a newline, so the first line taken is normally empty. The loop therefore runs until the text is empty or the key is `ENDHDR`. It always finishes, because `takeLine` removes at least one character from any non-empty text. The remark in `takeWord` that an empty word ends the callers' loops becomes false, so it needs new wording.

Carriage returns need no extra work, since a trailing `\r` is probably among the white space that `takeWord` strips. A number that is missing from its line gives 0 through `numberIn`, and the following fields stay intact. The inputs that lose something are a key whose value sits on the next line and a second field put on the same line as another; neither is a field on a line of its own, so I accept it.

Tests should pin both examples, checking width, height, depth and model for the two-word type. For the blank type followed by `ENDHDR`, it is worth putting text such as `WIDTH 9` after the terminator and checking that the width does not change. A lone `TUPLTYPE` before `WIDTH`, a comment line between two fields, and an ordinary `RGB_ALPHA` header would cover the rest.

@@ -2,6 +2,7 @@
  * Reads the size, colour model and depth of Netpbm files (P1 to P7, PF, Pf), Radiance HDR and TGA
  * without decoding any pixels. The text formats share Head, which reads at most the first 4096
  * bytes once, and takeWord, which walks that text one word at a time and skips # comments.
+ * PAM is cut into lines by takeLine first, so that each field keeps to its own line.
  * numberIn turns a word into a number, or 0 when it is not one. TGA has no text header, so it
  * reads its fixed 18-byte header and checks those fields before it uses them.
  */
@@ -45,10 +46,20 @@
         // empties the rest.
         text.remove_prefix(std::min(text.find('\n'), text.size()));
     }
-    // On an empty text the word is empty, and that is what ends the callers' loops.
+    // On an empty text the word is empty. In a line of PAM that means a blank line or comment, or
+    // a key without a value.
     const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
     text.remove_prefix(word.size());
     return word;
+}
+
+/// The next line without its newline; blank lines and comments are given like any other.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The newline goes too, but the last line may have none.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 std::int64_t numberIn(std::string_view word)
@@ -72,17 +83,25 @@
 {
     ImageFacts facts;
     facts.format = "PAM";
-    // Each key takes the next word as its value, and unknown keys are skipped together with their
-    // value; the loop ends at ENDHDR or at the end of the read text.
-    for (std::string_view key = takeWord(text); !key.empty() && key != "ENDHDR"sv; key = takeWord(text)) {
-        const std::string_view value = takeWord(text);
+    // A field is one line: its first word is the key and its second the value. Further words are
+    // ignored, and so are blank lines, comments and unknown keys. The loop ends at ENDHDR or at
+    // the end of the read text.
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const std::string_view key = takeWord(line);
+        // The samples start after this line, so nothing beyond it is a field.
+        if (key == "ENDHDR"sv)
+            break;
+        // Empty when the key stands alone; a number is then 0, and the next line is left whole.
+        const std::string_view value = takeWord(line);
         if (key == "WIDTH"sv)
             facts.width = numberIn(value);
         else if (key == "HEIGHT"sv)
             facts.height = numberIn(value);
         else if (key == "MAXVAL"sv)
             facts.bitDepth = depthOf(numberIn(value));
-        else if (key == "TUPLTYPE"sv) {
+        else if (key == "TUPLTYPE"sv && !value.empty()) {
+            // A line without a type says nothing about the colours, so it does not get here.
             // RGB_ALPHA gives RGB with alpha, and GRAYSCALE_ALPHA gives gray with alpha; any type
             // not starting with RGB counts as gray.
             facts.hasAlpha = value.ends_with("_ALPHA"sv);
